When learnTableTraits refuses a configured table, its error text can mislead. If the database holds both Orders and ORDERS and the configuration says "orders", the text claims the table is not in the database. A blank name gives a sentence with a hole in it, and a name with a database or quotes is refused without saying how to write it. Each of these texts should tell the user what to correct.

learnTableTraits takes a row whose name equals the configured one exactly, or else the only row the catalogue returned. If neither rule settles it, found stays null and the text says that the table is not in the database. That is right when the catalogue returned no row, but the same text also covers several rows with no exact spelling among them. The user then looks at the database, sees the table there, and has no hint that letter case is the trouble. Refusing is still correct, because choosing one of two tables would be a guess, so only the explanation has to improve.

The check on the name has a similar weakness. One condition covers both an empty name and a name with a dot, a backquote or a double quote, and one text serves both. For a table configured as three blanks, trimming leaves an empty name and the text reads "the table  is not a plain table name", with two blanks where the name belongs. For shop.orders it reads "the table shop.orders is not a plain table name", which does not say what a plain name would be. I give the empty name its own text, "the table name is empty", and let the other one go on with ": write it without a database or quotes".

For the open choice I list the candidates instead of only saying that there are several, since the rows are already in tables and the user needs the exact spellings to copy one. With Orders and ORDERS in the database and "orders" configured, the present text is "the table orders is not in the database". The new one is "the table orders is not in the database in that spelling, and more than one table matches it without regard to letter case: ORDERS, Orders". I sort the names so that the text does not depend on the order in which the rows arrive. Taking the first row and adding a warning is no alternative, because the program could then go by the traits of the wrong table.

The order of the checks matters. An exact match still wins even when other spellings exist, and a single row in another letter case is still accepted, so the new branch is reached only with two or more rows and no exact match. With no rows the old text stays as it is. All the refused cases still return std::nullopt with the reason in error, which is what BatchWriter.cpp and TableUpdate.cpp rely on when they pass their error string in. I still have to check that neither of them compares the text itself, though probably they only pass it on.

A test should pin down the two-spelling case with its sorted list, and beside it the exact match among several rows, the single row in other letter case and the empty result. For the name check, a blank name and shop.orders are enough, each with its full text.

@@ -77,10 +77,14 @@
     DbConnection& connection, std::string_view table, std::string& error)
 {
     const std::string name(text::trimmed(table));
+    if (name.empty()) {
+        error = "the table name is empty";
+        return std::nullopt;
+    }
     // The catalogue holds bare names, so a name with a database or quotes in it would match no
     // row.
-    if (name.empty() || name.find_first_of(".`\"") != std::string::npos) {
-        error = "the table " + name + " is not a plain table name";
+    if (name.find_first_of(".`\"") != std::string::npos) {
+        error = "the table " + name + " is not a plain table name: write it without a database or quotes";
         return std::nullopt;
     }
     // Takes the error from the connection, so it has to be called before another query replaces
@@ -103,10 +107,23 @@
     for (const auto& row : *tables)
         if (valueOf(row, 0) == name)
             found = &row;
-    // With Orders and ORDERS both in the database, a configured "orders" matches neither exactly
-    // and two rows are left: the choice is open, so the table counts as not found.
     if (!found && tables->size() == 1)
         found = &tables->front();
+    // With Orders and ORDERS both in the database, a configured "orders" matches neither exactly
+    // and two rows are left: the choice is open, so the error names the spellings to choose from.
+    if (!found && !tables->empty()) {
+        std::vector<std::string> spellings;
+        for (const auto& row : *tables)
+            spellings.push_back(valueOf(row, 0));
+        // Sorted, so that the text does not depend on the order of the catalogue's rows.
+        std::sort(spellings.begin(), spellings.end());
+        std::string list;
+        for (const std::string& spelling : spellings)
+            list += (list.empty() ? "" : ", ") + spelling;
+        error = "the table " + name + " is not in the database in that spelling, and more than one table"
+            + " matches it without regard to letter case: " + list;
+        return std::nullopt;
+    }
     if (!found) {
         error = "the table " + name + " is not in the database";
         return std::nullopt;
